When tunnel persistence is on and the pushed settings still match, an attempt takes over the kept tunnel's descriptor. If the platform has invalidated that descriptor in the meantime, so that it can no longer be attached to the event loop, the whole attempt fails with `TUN_SETUP_FAILED`, although the builder could simply make a new tunnel. Such an attempt should give up the kept tunnel, have the builder tear it down, build a fresh one from the same pushed options and keep that for later attempts. A freshly built tunnel that cannot be attached must still be reported as an error.

I start from what `start_tunnel()` does when a kept tunnel fits. `use_persisted_tun()` says yes, the client takes over the record's state and its `tun_fd()`, calls `tun_builder_establish_lite()`, and only then wraps the descriptor in a `Tun`. That last step is the first one that needs the descriptor to be valid. The `TunIO` constructor raises `asio::system_error` when a descriptor cannot be attached, and nothing in `start_tunnel()` handles that.

The exception therefore reaches the handler in `tun_start()`, which clears the record, stops the client and reports `TUN_SETUP_FAILED`. For a newly built tunnel that is the right answer, because the builder has just handed over something useless. For a kept tunnel it is too strict. The record only remembers a number, and the descriptor belongs to the builder, so the platform can invalidate it between two attempts. The settings that would build a replacement are already in `opt`.

Whether the session retries after this error is decided elsewhere. The parameter is called `fatal_err`, so I expect that the error probably ends the connection. Even if a retry does follow, a whole attempt has been spent to learn that a descriptor is stale. I want the recovery to happen inside the same attempt, where every input is at hand.

The simplest idea is to catch the failure around the existing `new Tun` and jump back to the builder branch. I don't like that, because by then `state_` already points at the kept tunnel's state and the builder has already been told to carry on with a tunnel that is dead. It is cleaner to attach the kept descriptor first and to take over the state and call `tun_builder_establish_lite()` only once that has worked. For a healthy kept tunnel the builder and the parent get the same calls as before. The one difference is that the I/O object already exists when `tun_builder_establish_lite()` runs.

So the question of reuse moves into `reuse_kept_tunnel()`. It returns an attached `Tun`, or a null pointer when a new tunnel has to be built. The null pointer covers both reasons: the record says no, or it says yes but the descriptor is refused. `start_tunnel()` then has one branch for each outcome, and the existing builder sequence becomes `build_tunnel()` with its order and its "tun_builder_new failed" text intact.

When the kept descriptor is refused, the record has to be cleared before anything new is built. The handler in `tun_start()` already pairs `close_local()` with `forget_descriptor()` for this purpose, and recovery needs exactly the same pair. I put the two calls into `drop_tunnel()` and use it in both places, so that the two clean-ups cannot drift apart. The builder thus sees a teardown of the old tunnel before `tun_builder_new()` starts the next description.

There is one trap in the record. `use_persisted_tun()` remembers its answer for `persist_tun_state()`, and that answer is still yes at this point. If I built the new tunnel straight away, the record would probably take it for the reused one and not note its settings, and the next attempt would have nothing to reuse. Asking again after `drop_tunnel()` fixes this: `close_local()` forgets the settings, so the second answer should be no. I ignore the returned value, because the call is there for what the record remembers.

The address getters depend on `state_`, so the recovery must not leave it pointing at the old tunnel's state. With attachment coming first, `state_` is reassigned only in the branch where the kept tunnel really is in use. In the recovery case `build_tunnel()` lets `configure_builder()` fill the state the client already had, just as an ordinary first attempt does.

I catch only `asio::system_error`, and only around the attachment of the kept descriptor. Running out of memory, or a builder that throws from `tun_builder_establish_lite()`, says nothing about whether the descriptor is stale, so those failures still go to the handler in `tun_start()`. The recovery also runs at most once. If the replacement cannot be attached either, its exception is not caught in `start_tunnel()` and ends as `TUN_SETUP_FAILED`.

Take a kept tunnel with descriptor 9, which the platform has closed, and unchanged pushed options. Today `fd` becomes 9, `tun_builder_establish_lite()` is called, `new Tun` raises, and the parent gets `tun_error` with `TUN_SETUP_FAILED`. With the new lines the attachment of 9 raises inside `reuse_kept_tunnel()`, the record is dropped and asked again, and the builder is told to start over. If it returns 12, `persist_tun_state()` notes 12, a `Tun` is made over it, and the parent gets `tun_pre_tun_config` followed by `tun_connected`.

Now take a first attempt where nothing is kept and the builder returns 7, a number that cannot be attached. `reuse_kept_tunnel()` returns null after one question, `build_tunnel()` returns 7, and the attachment raises just as it does today. The handler clears the record and reports `TUN_SETUP_FAILED`. If the builder returns -1 instead, whether on a first attempt or during recovery, the existing check still reports `TUN_IFACE_CREATE` with its present text and returns before any I/O object exists.

For a new tunnel I keep the present order of recording first and attaching second. If the attachment fails, the clean-up goes through the record, so the record has to know about the tunnel by then. A reused tunnel is already attached when it reaches `persist_tun_state()`, which is harmless because the record has held that same number all along. If something throws between the attachment and the assignment to `impl_`, the local pointer goes out of scope before the handler runs, and the `TunIO` destructor lets the descriptor go unclosed before the teardown.

The recovery has a limit that I accept. It catches a descriptor that the event loop refuses, which is the failure that the constructor reports. A descriptor that attaches but is dead behind the socket cannot be told apart at this point, and guessing from a poll result could throw away a healthy tunnel on some platform. The overview comment about the client currently sits above `printed_if_specified()`. Since it describes when a kept tunnel is used, I correct it and move it to the `Client` constructor, where it belongs.

A test should run two attempts over one shared record, with a fake builder that closes the first descriptor in between. It should check that the second attempt ends in `tun_connected` without `tun_error`, and that the builder sees one teardown before the second `tun_builder_new()` and no `tun_builder_establish_lite()`. A third attempt with the same options should then reuse the replacement, which pins down the second question to the record. Beside that, one case should keep a healthy tunnel on the short path, and another should confirm that a bad descriptor from a fresh build still gives `TUN_SETUP_FAILED`.

@@ -3,17 +3,65 @@
 
 #include <exception>
 
+#include <asio/system_error.hpp>
+
 #include "core/foundation/log.hpp"
 
 namespace quor::TunBuilderClient {
 
 namespace {
 
-// Runs the tunnel of one connection attempt. tun_start() obtains a descriptor, from the kept
-// tunnel if it still fits or else from the platform builder, wraps it in the packet I/O object and
-// reports to the parent. Sending and write holding are then passed on to that object, and have no
-// effect while there is none. The address getters read the state left by the configuration or by
-// the kept tunnel, giving an empty string for an unset address.
+// The packet I/O object over fd, not yet reading. Raises asio::system_error when the descriptor
+// cannot be attached to the event loop; the descriptor is never closed here.
+Tun::Ptr attach_tunnel(asio::io_context& io_context, int fd, ClientConfig& config, Client* client)
+{
+    return Tun::Ptr(new Tun(io_context, fd, "tun", config.tun_prefix, client, config.frame,
+                            (*config.frame)[Frame::CTX_TUN_READ], config.stats));
+}
+
+// Tears down the tunnel the record knows of, so that it is not offered for reuse again.
+void drop_tunnel(TunPersistTemplate& record)
+{
+    record.close_local();
+    record.forget_descriptor();
+}
+
+// The kept tunnel, attached for this attempt; null when a new one has to be built, because none
+// is kept that fits the pushed settings or because the kept descriptor has become unusable.
+Tun::Ptr reuse_kept_tunnel(asio::io_context& io_context, TunPersistTemplate& record, const IP::Addr& server_addr,
+                           const OptionList& opt, ClientConfig& config, Client* client)
+{
+    if (!record.use_persisted_tun(server_addr, config.tun_prop, opt))
+        return Tun::Ptr();
+    try
+    {
+        return attach_tunnel(io_context, record.tun_fd(), config, client);
+    }
+    catch (const asio::system_error& e)
+    {
+        QUOR_LOG("TunPersist: kept tun context is unusable, building a new one: " << e.what());
+    }
+    drop_tunnel(record);
+    // Asked again only for what the record remembers: persist_tun_state() goes by the last answer,
+    // and the earlier "yes" would keep it from taking note of the new tunnel.
+    record.use_persisted_tun(server_addr, config.tun_prop, opt);
+    return Tun::Ptr();
+}
+
+// Has the builder make a new tunnel from the pushed settings and fills in state. Gives the
+// builder's descriptor, negative when the tunnel could not be made.
+int build_tunnel(ClientConfig& config, TunClientParent& parent, TunProp::State* state, const IP::Addr& server_addr,
+                 const OptionList& opt)
+{
+    TunBuilderBase* builder = config.builder;
+    if (!builder || !builder->tun_builder_new())
+        throw tun_builder_error("tun_builder_new failed");
+    parent.tun_pre_tun_config();
+    TunProp::configure_builder(builder, state, config.stats.get(), server_addr, config.tun_prop, opt, nullptr, false);
+    return builder->tun_builder_establish();
+}
+
+// An empty string for an unset address.
 std::string printed_if_specified(const IP::Addr& addr)
 {
     return addr.specified() ? addr.to_string() : std::string();
@@ -33,6 +81,11 @@
         tun_persist.reset();
 }
 
+// Runs the tunnel of one connection attempt. tun_start() obtains a descriptor, from the kept
+// tunnel if it still fits and can still be attached or else from the platform builder, wraps it in
+// the packet I/O object and reports to the parent. Sending and write holding are then passed on to
+// that object, and have no effect while there is none. The address getters read the state left by
+// the configuration or by the kept tunnel, giving an empty string for an unset address.
 Client::Client(asio::io_context& io_context, ClientConfig* config, TunClientParent& parent)
     : io_context_(io_context), config_(config), parent_(parent), state_(new TunProp::State())
 {}
@@ -59,10 +112,7 @@
         // Has to precede stop(), which drops this pointer; the record may be the shared one, which
         // lives on into the next attempt.
         if (tun_persist_)
-        {
-            tun_persist_->close_local();
-            tun_persist_->forget_descriptor();
-        }
+            drop_tunnel(*tun_persist_);
         stop();
         parent_.tun_error(Error::TUN_SETUP_FAILED, e.what());
     }
@@ -78,8 +128,11 @@
     // Through an HTTP proxy this is the proxy's address: the one the tunnel must not swallow.
     const IP::Addr server_addr = transport.server_endpoint_addr();
 
+    // Attached before anything else relies on it: a kept descriptor that has gone bad must leave
+    // neither its state here nor the builder believing that it is in use.
+    Tun::Ptr tun = reuse_kept_tunnel(io_context_, *tun_persist_, server_addr, opt, *config_, this);
     int fd;
-    if (tun_persist_->use_persisted_tun(server_addr, config_->tun_prop, opt))
+    if (tun)
     {
         // tun_builder_new() and the configuration are skipped on this path, so without the kept
         // state the address getters would have nothing to report.
@@ -92,13 +145,7 @@
     }
     else
     {
-        TunBuilderBase* builder = config_->builder;
-        if (!builder || !builder->tun_builder_new())
-            throw tun_builder_error("tun_builder_new failed");
-        parent_.tun_pre_tun_config();
-        TunProp::configure_builder(builder, state_.get(), config_->stats.get(), server_addr, config_->tun_prop, opt,
-                                   nullptr, false);
-        fd = builder->tun_builder_establish();
+        fd = build_tunnel(*config_, parent_, state_.get(), server_addr, opt);
     }
 
     // Returns rather than throws: an exception would reach tun_start(), which would report a
@@ -112,8 +159,11 @@
     if (tun_persist_->persist_tun_state(fd, state_))
         QUOR_LOG("TunPersist: saving tun context:\n" << tun_persist_->options());
 
-    impl_.reset(new Tun(io_context_, fd, "tun", config_->tun_prefix, this, config_->frame,
-                        (*config_->frame)[Frame::CTX_TUN_READ], config_->stats));
+    // A new tunnel is attached only now that the record has taken note of it: should this fail,
+    // tun_start() tears the tunnel down through the record.
+    if (!tun)
+        tun = attach_tunnel(io_context_, fd, *config_, this);
+    impl_ = tun;
     // The wait completes from the event loop, not inside this call, so no packet reaches the
     // parent before tun_connected() below.
     impl_->start_reading();
